The arrow test and the turning test of the polygon roundabout form check amounts for one direction only. They cover the down and next arrows, the plus turn and enlarging. If the up or previous arrow, the minus turn or shrinking moved by the wrong amount or the wrong way, neither test would notice.

Please have these two tests also check that the opposite controls bring the ring back, and that one more click goes the same amount past the start. The arrow test should also confirm that clearing CB_WspALL returns the arrows to the current vertex alone.

The two tests check the controls that move the ring by a step, but only one half of each pair. In the arrow test, I_Dol lowers the northing of vertex 2 by 0.05, and I_Next adds 0.05 to the easting of all four vertices while CB_WspALL is checked. The turning test expects an angle change of 0.0125, then clicks B_PowiekszRondo and expects arm 2 to move 0.10 along the ring. Nothing in either place says what I_Gora, I_Prev, B_ObrotMinus or B_PomniejszRondo should do.

That gap matters because opposite controls are an easy place for a sign mistake. The form declares Strzalka and PowiekszLubObroc, each taking a sign, so the two halves of a pair probably share one routine and differ only in that argument. If the argument passed for one button were wrong, the checks on the other button would still pass.

One click back is not enough on its own to describe the behaviour, so for the arrows I use two. The first click on I_Gora must restore vertex 2, and the second must carry it 0.05 beyond the start. Suppose its northing reads 20.00 at first. The present checks stop at 19.95 after I_Dol. With the new ones, I_Gora gives 20.00 and then 20.05. A control with the wrong sign would give 19.90 on its first click and fail at once. The cell of vertex 1 must keep its text throughout, and PlanY of the work record must follow vertex 2, since the preview should read what the arrow wrote.

The easting half starts from the state the test already reaches, with all four vertices 0.05 above their first values. Two clicks on I_Prev must leave each of them 0.05 below those values. An easting that began at 20.00 stands at 20.05 where the test ends today, and at 19.95 after the two clicks. I also keep the northing texts from before these clicks and compare them afterwards, because an arrow wired to the wrong column could otherwise pass unnoticed.

Clearing CB_WspALL belongs here too, because the test only ever goes from one vertex to all of them. I make row 3 current, clear the box and click I_Next once. Vertex 3 must come back to its first easting while the other three stay 0.05 below theirs. Choosing row 3 rather than the earlier row 2 also shows that the arrow follows the current row.

For turning and resizing I put the opposite clicks after the existing checks, so those still see exactly the state they see now. Undoing in reverse order gives two natural targets. B_PomniejszRondo must return to po, the turned ring, and B_ObrotMinus must then return to przed, the ring before the turn. Comparing the vertices as well as the station of arm 2 catches a control that fixes one and forgets the other. From there, a second B_ObrotMinus must turn the ring by -0.0125 relative to przed, and another B_PomniejszRondo must move arm 2 by -0.10.

The tolerances need care. Every click rounds the form to two decimals, so going there and back does not restore the coordinates to the last digit. One rounding is worth up to 0.005 per coordinate. Returning to po involves two of them, so 0.02 is comfortable. Returning to przed involves four, which is why I allow 0.03. For the second minus turn I allow 0.003 radians. That is looser than the existing angle check, but far less than the 0.0125 that a dead button would miss by. An exact comparison here would test the rounding and not the buttons.

I considered putting the opposite clicks into separate tests, but they would have to repeat the same setup and the same forward clicks before there was anything to undo. Extending the two tests keeps each pair side by side. The comment at the top of the file lists what is covered, so it should mention resizing and both directions as well.

@@ -1,6 +1,6 @@
 // The polygon roundabout form driven through its controls: new, edit in place, delete with
 // renumbering, the limits of the fields, hiding an arm row, the arrows, "sortuj", turning and
-// the mesh of a ring whose check failed.
+// resizing, each there and back, and the mesh of a ring whose check failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -142,6 +142,13 @@
   f_->I_Dol->click();
   EXPECT_NEAR(Funkcje.TekstNaLiczbe(f_->SG_Wsp->Cells(1, 2), 0), x2 - 0.05, 1e-9);
   EXPECT_EQ(f_->SG_Wsp->Cells(1, 1), x1);
+  // the opposite arrow takes it back, then as far past where it was
+  f_->I_Gora->click();
+  EXPECT_NEAR(Funkcje.TekstNaLiczbe(f_->SG_Wsp->Cells(1, 2), 0), x2, 1e-9);
+  f_->I_Gora->click();
+  EXPECT_NEAR(Funkcje.TekstNaLiczbe(f_->SG_Wsp->Cells(1, 2), 0), x2 + 0.05, 1e-9);
+  EXPECT_EQ(f_->SG_Wsp->Cells(1, 1), x1);
+  EXPECT_NEAR(RondoWEdytowane.Zalomy[1].PlanY, x2 + 0.05 - DaneUstawieniaTrasy.PrzesY2, 1e-9);
   f_->CB_WspALL->setChecked(true);
   std::vector<double> y;
   for (int w = 1; w <= 4; ++w) y.push_back(Funkcje.TekstNaLiczbe(f_->SG_Wsp->Cells(2, w), 0));
@@ -149,6 +156,21 @@
   for (int w = 1; w <= 4; ++w) EXPECT_NEAR(Funkcje.TekstNaLiczbe(f_->SG_Wsp->Cells(2, w), 0), y[w - 1] + 0.05, 1e-9);
   // the preview read the moved vertices
   EXPECT_NEAR(RondoWEdytowane.Zalomy[3].PlanX, y[3] + 0.05 - DaneUstawieniaTrasy.PrzesX2, 1e-9);
+  // two clicks back: all of them as far past where they were, the northings untouched
+  std::vector<std::string> x;
+  for (int w = 1; w <= 4; ++w) x.push_back(f_->SG_Wsp->Cells(1, w));
+  f_->I_Prev->click();
+  f_->I_Prev->click();
+  for (int w = 1; w <= 4; ++w) {
+    EXPECT_NEAR(Funkcje.TekstNaLiczbe(f_->SG_Wsp->Cells(2, w), 0), y[w - 1] - 0.05, 1e-9) << w;
+    EXPECT_EQ(f_->SG_Wsp->Cells(1, w), x[w - 1]) << w;
+  }
+  // the box cleared: the current vertex alone again
+  f_->CB_WspALL->setChecked(false);
+  f_->SG_Wsp->SetRow(3);
+  f_->I_Next->click();
+  for (int w = 1; w <= 4; ++w)
+    EXPECT_NEAR(Funkcje.TekstNaLiczbe(f_->SG_Wsp->Cells(2, w), 0), y[w - 1] - (w == 3 ? 0.0 : 0.05), 1e-9) << w;
 }
 
 TEST_F(FormaRondaW, SortPutsAStationlessLevelFirstAndEmptiesTheRest) {
@@ -182,6 +204,29 @@
   }
   f_->B_PowiekszRondo->click();  // step 0.05: arm 2 moves 0.10 along the ring
   EXPECT_NEAR(f_->CzytajFormularz().PikWlotu[1] - po.PikWlotu[1], 0.10, 0.006);
+  // the opposite buttons: back to the turned ring, to the ring before the turn, and past it;
+  // every click rounds the form to two decimals, so the tolerances widen on the way
+  auto wrocilo = [&](const TRondoW& cel, double dokl) {
+    const TRondoW r = f_->CzytajFormularz();
+    EXPECT_NEAR(r.PikWlotu[1], cel.PikWlotu[1], dokl);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(r.Zalomy[i].PlanX, cel.Zalomy[i].PlanX, dokl) << i;
+      EXPECT_NEAR(r.Zalomy[i].PlanY, cel.Zalomy[i].PlanY, dokl) << i;
+    }
+  };
+  f_->B_PomniejszRondo->click();
+  wrocilo(po, 0.02);
+  f_->B_ObrotMinus->click();
+  wrocilo(przed, 0.03);
+  f_->B_ObrotMinus->click();
+  const TRondoW minus = f_->CzytajFormularz();
+  for (size_t i = 0; i < 4; ++i) {
+    const double a0 = std::atan2(przed.Zalomy[i].PlanY - 10, przed.Zalomy[i].PlanX - 10);
+    const double a1 = std::atan2(minus.Zalomy[i].PlanY - 10, minus.Zalomy[i].PlanX - 10);
+    EXPECT_NEAR(a1 - a0, -0.0125, 0.003) << i;
+  }
+  f_->B_PomniejszRondo->click();
+  EXPECT_NEAR(f_->CzytajFormularz().PikWlotu[1] - minus.PikWlotu[1], -0.10, 0.02);
 }
 
 TEST_F(FormaRondaW, MeshOfAFailedRingWritesTheCheckAndKeepsTheDesignSurface) {
